The worker tests should check single-flight behaviour under real contention. At present a request is dropped only after the flag is known to be taken, with every request coming from the same thread, so a flag that is tested and set in two separate steps could pass. Nothing checks that the four kinds of work can run at the same time, or that requests are dropped during a run that goes on to fail. Please cover these cases, including telemetry triggers that arrive together, and keep the existing checks. Overlapping uploads or one kind blocking another would otherwise go unnoticed.

The contract of `runWorker()` has two halves. A request is dropped while `busy` shows a worker of the same kind running, and a request starts a worker when the flag is idle. The flag is a `std::atomic<uint32_t>` because requests can come from different threads. The present tests exercise the contract from the test thread alone, where each call returns before the next one begins.

The trigger test shows the weakness. It checks that `telemetryBusy()` is 1, and only then calls `triggerTelemetry()` again. By that time the flag is settled, so the later call merely reads a value that was stored earlier. The interesting moment is the one in which several callers find the flag at 0 together, and sequential calls cannot produce it.

Suppose `runWorker()` loaded the flag, compared it with 0 and then stored 1 as a separate step. With sequential calls, the first request stores 1, the next one reads 1 and is dropped, and the count of runs is 1, as expected. With two callers at once, both can read 0, both store 1 and both start a worker, so the count becomes 2. The header promises atomic changes, and I want a test that puts that promise under pressure.

To get there I need several threads that make their request at nearly the same moment. `<latch>` is already included, and `std::latch` fits: each thread calls `arrive_and_wait()`, and none goes on until the last has arrived. Starting threads in a loop without a latch would be weaker, because an early thread could finish its call before a later one exists. I put this into a fixture helper, `callTogether()`, since three tests need it. It joins its threads before it returns, so the latch and the request outlive every use of them.

I choose 8 callers. That is enough to make a collision likely on an ordinary machine and cheap enough to start several times. No such test can force a particular interleaving, so a faulty check-then-store may still slip through on a given run. The opposite error cannot occur: with a correct flag the expected count follows from the contract whatever the scheduling, so the test does not become flaky.

That certainty depends on holding the winning worker. If the work returned immediately, the flag could fall back to 0 while slower callers were still on their way, and a second run would then be perfectly legitimate. The work therefore increments `runs` and waits on a `std::binary_semaphore`, which the test releases only after `callTogether()` has returned. All 8 requests thus fall within one run, and exactly one of them may start.

Before the release I also check that `busy_` is still 1. This catches a different mistake, in which a dropped request clears the flag on its way out, for instance through a cleanup that runs whether or not the caller took the flag. I repeat the scenario for a second round: `runs` must be 1 after the first round and 2 after the second, which shows that the dropped requests leave the flag usable. The log must stay empty as well, because a drop is meant to be silent.

The second gap is the other half of the promise, that the limit applies per kind. A single flag shared by all kinds would satisfy every check on overlap and yet let a long speed test hold back the job poll. I start one worker for each of `telemetryBusy()`, `jobPollBusy()`, `autoSpeedBusy()` and `manualSpeedBusy()`, with the matching name constants. Each worker increments `running` and then waits. Since none can end before the semaphore is released, a count of 4 proves that all of them are alive together. If two kinds shared a flag, the later request would be dropped and the count would stop at 3.

That test has to use the process-wide flags rather than the fixture's `busy_`, because their separateness is the thing under test. It must also leave them idle for whatever runs next, so it waits for each one to return to 0. I make the check on the count an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an early return at that point would destroy the semaphore while workers still wait on it.

The third gap concerns failing work. The fault test passes `c.work` directly, so the worker throws straight away and no other request arrives during its run. I hold the worker first, let 8 requests arrive, and only then let it throw. Those requests would increment `extraRuns`, which must remain 0. The two existing messages, the one ending in "boom" and the one ending in "unknown exception", are checked exactly as before, because the exception still escapes the same worker. The comment about "both checks below" needs new wording, since a third check now follows it.

For the trigger I keep the sequential calls and add a group of simultaneous ones before `gate.release()`. The upload count must still be 1 afterwards. Calling `triggerTelemetry()` from several threads should be safe, since the installed function does not change while they run and the calls probably only read it. I leave the races for an idle flag to the `runWorker()` test, because the trigger is documented to start its upload on the same single-flight worker.

I considered a stress loop with thousands of unsynchronised requests, but its expected count would depend on timing, so it could only assert that runs never overlap. Held workers give exact numbers and end quickly. Beyond the tests, only the headers for `std::thread` and `std::vector` and the opening comment need attention; the latter should mention simultaneous requests and kinds that run side by side.

@@ -1,7 +1,8 @@
 /*
- * Checks that background work of one kind never overlaps, that the flag is released after normal
- * and failed runs, and that faults reach the log and the status. Semaphores hold a worker in place
- * while further requests arrive; waiting for the flag to return to 0 marks its end.
+ * Checks that background work of one kind never overlaps, also when several threads ask for it at
+ * once, that different kinds do run side by side, that the flag is released after normal and failed
+ * runs, and that faults reach the log and the status. Semaphores hold a worker in place while
+ * further requests arrive; waiting for the flag to return to 0 marks its end.
  */
 #include "core/worker.h"
 
@@ -11,6 +12,8 @@
 #include <latch>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "process/log.h"
 #include "process/status.h"
@@ -33,6 +36,20 @@
     updateStatus([](StatusRecord& r) { r = StatusRecord{}; });
   }
   void TearDown() override { closeLog(); }
+
+  // Calls `request` on 8 threads at the same moment; returns once every call has returned.
+  static void callTogether(const std::function<void()>& request) {
+    constexpr int kCallers = 8;
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        request();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
 
   quillon::testing::TempDir dir_;
   std::string log_ = dir_.path + "/agent.log";
@@ -60,7 +77,55 @@
   EXPECT_EQ(readFile(log_), "");
 }
 
+TEST_F(WorkerTest, OfSimultaneousRequestsOneRuns) {
+  std::atomic<int> runs{0};
+  // The second round shows that the dropped requests leave the flag usable.
+  for (int round = 1; round <= 2; ++round) {
+    std::binary_semaphore gate(0);
+    callTogether([&] {
+      runWorker("telemetry", busy_, [&] {
+        ++runs;
+        gate.acquire();
+      });
+    });
+    // The worker is still held, so a dropped request must not have cleared its flag.
+    EXPECT_EQ(busy_.load(), 1u);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return busy_.load() == 0; }));
+    EXPECT_EQ(runs.load(), round);
+  }
+  EXPECT_EQ(readFile(log_), "");
+}
+
+TEST_F(WorkerTest, DifferentKindsRunSideBySide) {
+  struct Kind {
+    const char* name;
+    std::atomic<uint32_t>& busy;
+  };
+  const Kind kinds[] = {
+      {kTelemetryWorker, telemetryBusy()},
+      {kJobPollWorker, jobPollBusy()},
+      {kAutoSpeedWorker, autoSpeedBusy()},
+      {kManualSpeedWorker, manualSpeedBusy()},
+  };
+  std::counting_semaphore<> gate(0);
+  std::atomic<int> running{0};
+  for (const Kind& kind : kinds) {
+    runWorker(kind.name, kind.busy, [&] {
+      ++running;
+      gate.acquire();
+    });
+  }
+  // No worker ends before the release below, so a full count means that all run at the same time.
+  EXPECT_TRUE(waitFor([&] { return running.load() == 4; }));
+  gate.release(4);
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(waitFor([&] { return kind.busy.load() == 0; })) << kind.name;
+  }
+}
+
 TEST_F(WorkerTest, AFaultIsLoggedAndBecomesTheLastError) {
+  std::atomic<int> extraRuns{0};
   struct Case {
     std::function<void()> work;
     std::string message;
@@ -70,11 +135,18 @@
             "job poll recovered from an internal error: boom"},
            {[] { throw 42; }, "job poll recovered from an internal error: unknown exception"},
        }) {
-    runWorker("job poll", busy_, c.work);
-    // The fault is reported before the flag is released, so both checks below can read at once.
+    std::binary_semaphore gate(0);
+    runWorker("job poll", busy_, [&] {
+      gate.acquire();
+      c.work();
+    });
+    callTogether([&] { runWorker("job poll", busy_, [&] { ++extraRuns; }); });
+    gate.release();
+    // The fault is reported before the flag is released, so status and log can be read at once.
     ASSERT_TRUE(waitFor([&] { return busy_.load() == 0; }));
     EXPECT_EQ(readStatus().lastError, c.message);
     EXPECT_THAT(readFile(log_), HasSubstr(" " + c.message + "\n"));
+    EXPECT_EQ(extraRuns.load(), 0);
   }
 }
 
@@ -89,6 +161,7 @@
   EXPECT_EQ(telemetryBusy().load(), 1u);
   triggerTelemetry();
   triggerTelemetry();
+  callTogether([] { triggerTelemetry(); });
   gate.release();
   ASSERT_TRUE(waitFor([] { return telemetryBusy().load() == 0; }));
   EXPECT_EQ(uploads.load(), 1);
